The preload library decides when to stop the program under test, and it does so in several hand-written copies. `write` and `writev` each carry out the fatal write themselves, including the halving for a torn write, and the write and rename counters each parse their environment variable and count down separately. A fix to one copy can miss the other, and then crash tests would exercise different failures depending on the call used. Please state each of these rules once. The variables, the bytes that reach the file and the moment of the kill must stay the same.

This code kills the program under test at a chosen moment, so that a test can look at what is left on disk. Two rules make up that job: which call is the fatal one, and how many bytes of a fatal write still reach the file. Both rules exist twice at present. I want each to exist once, with no difference in what a test sees on disk.

The first duplicate is the fatal write itself. `write` passes `torn() ? size / 2 : size` to the real function, raises `SIGKILL` and returns -1. `writev` sums the `iov_len` of its parts, takes `total / 2` or `total` by the same condition, writes the parts until that budget is used up, and ends with the same `raise` and `return`. The halving, the kill and the return value are therefore one decision written in two forms.

The second duplicate is the counter. `killAtThisWrite` initialises a static `left` by calling `getenv` for `VEXA_KILL_AT_WRITE` twice, once to test it and once to pass it to `atol`. `rename` does exactly the same with `VEXA_KILL_AFTER_RENAMES`. Each then has its own way of counting: the write side returns early when `left <= 0` and ends with `--left == 0`, while the rename side puts `left > 0 && --left == 0` into one condition. The meaning is the same, but a reader has to work that out.

For the write, the general case already exists: a plain write is a gathered write with one part. So I move the loop from `writev` into a helper, `writeAndDie`, which takes an `iovec` array and a count. `write` wraps its buffer in a single `iovec` and calls the helper with a count of 1. The opposite direction, making `writev` join its parts into one buffer for `write`, would need an allocation inside an interposed system call, which I would rather avoid in a library loaded into somebody else's process.

I also considered letting the helper call the real `writev`. That does not suit the torn case, because the cut can fall inside a part, and the array would then have to be copied and shortened. The existing loop over the real `write` handles the cut with one comparison per part, so I keep it. It does need the real `write`, which both `write` and `writev` look up today with the same long function type. A small `realWrite` function holds that lookup, and both `write` and the helper use it.

It matters that the helper calls `realWrite` and not plain `write`. Plain `write` would resolve to the interposed function, which would ask `killAtThisWrite` again. With `realWrite` the bytes go straight to the system, as they do now. For ordinary calls `write` still forwards `fd`, `data` and `size` unchanged and returns the result of the real function.

For the counters I use a small class, `Countdown`, built from the name of an environment variable. An unset variable gives 0, and a set one goes through `atol` as before. It has two questions: `running()` says whether a count is still open, and `reached()` counts one call and says whether it is the chosen one. A plain helper that only parses the variable would remove the double `getenv`, but it would leave the two countdown conditions in place, and those are the part that is easier to get wrong.

`killAtThisWrite` needs `running()` separately because it checks the count before it asks for the path of the descriptor. That order is worth keeping: without an active count, a write should not pay for the path lookup. A write to a file with another name must also leave the count alone, so `reached()` is called only after the name comparison. In `rename`, `result == 0` stands before `reached()`, so a failed rename still does not count, and the log line still precedes the kill.

Take a torn write of 11 bytes. Today `write` hands 5 bytes to the real function, because 11 / 2 is 5. With `writev` and two parts of 4 and 7 bytes, the total is 11 and the budget is 5, so 4 bytes come from the first part and 1 from the second. Under the shared helper, the single part of 11 bytes yields one write of 5 bytes, and the two parts yield 4 and 1 again. When `torn()` is false, all 11 bytes are written in both forms.

For the counters, suppose `VEXA_KILL_AFTER_RENAMES` is 2. The first successful rename brings the count from 2 to 1 and the program goes on; the second brings it to 0 and raises `SIGKILL`. `Countdown` takes the same steps. With the variable unset, or set to 0 or -3, `running()` is false, so `reached()` returns false without decrementing, just as the `left > 0` test does now.

There is one small difference at the edge. When a fatal `write` has nothing to deliver, because its size is 0 or because a 1-byte write is torn to 0 bytes, the present code still calls the real function with a length of 0. The shared loop stops as soon as the budget is 0, so it makes no call at all. The data in the file is the same, and the program is killed right afterwards, so it cannot observe a missing return value. Both counters remain function-local statics, so each variable is still read on the first call that reaches it.

A test should pin down the equivalence of the two write paths: the same 11 bytes, sent once through `write` and once through `writev` in parts of 4 and 7, should leave the same 5-byte prefix when torn and all 11 bytes otherwise. It should also check that writes to other files do not advance the write count, and that a failed rename does not advance the rename count. Existing crash tests probably cover part of this already, and they should need no changes, since the variables and their meaning stay as they are.

@@ -25,6 +25,30 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The system's write, for calls that must not come back to the write below.
+ssize_t realWrite(int fd, const void* data, size_t size) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    return next(fd, data, size);
+}
+
+// Counts calls down to the N-th, the one to kill the program at; N is the value of an
+// environment variable. With the variable unset, or N not above zero, no call is the one.
+class Countdown {
+public:
+    explicit Countdown(const char* variable) {
+        const char* value = getenv(variable);
+        left = value ? atol(value) : 0;
+    }
+
+    bool running() const { return left > 0; }
+
+    // Counts one call and tells whether it is the N-th.
+    bool reached() { return running() && --left == 0; }
+
+private:
+    long left;
+};
+
 void logTo(const char* file, const char* what, const char* a, const char* b) {
     if (!file) return;
     const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -50,18 +74,32 @@
 // Whether this write is the one to stop at: the N-th to the file VEXA_KILL_IN_FILE names.
 bool killAtThisWrite(int fd) {
     const char* name = getenv("VEXA_KILL_IN_FILE");
-    static long left = getenv("VEXA_KILL_AT_WRITE") ? atol(getenv("VEXA_KILL_AT_WRITE")) : 0;
-    if (!name || left <= 0) return false;
+    static Countdown writes("VEXA_KILL_AT_WRITE");
+    if (!name || !writes.running()) return false;
     char path[PATH_MAX];
     pathOf(fd, path);
     const char* slash = strrchr(path, '/');
     if (strcmp(slash ? slash + 1 : path, name) != 0) return false;
-    return --left == 0;
+    return writes.reached();
 }
 
 bool torn() {
     const char* value = getenv("VEXA_KILL_TORN");
     return value && strcmp(value, "1") == 0;
+}
+
+// Carries out the write to stop at, whole or only its first half when torn, and kills the program.
+ssize_t writeAndDie(int fd, const struct iovec* parts, int count) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+    if (torn()) left /= 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
+        realWrite(fd, parts[i].iov_base, n);
+        left -= n;
+    }
+    raise(SIGKILL);
+    return -1;
 }
 
 } // namespace
@@ -84,36 +122,23 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!killAtThisWrite(fd)) return next(fd, data, size);
-    next(fd, data, torn() ? size / 2 : size);
-    raise(SIGKILL);
-    return -1;
+    if (!killAtThisWrite(fd)) return realWrite(fd, data, size);
+    const struct iovec whole = {const_cast<void*>(data), size};
+    return writeAndDie(fd, &whole, 1);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (!killAtThisWrite(fd)) return next(fd, parts, count);
-    static const auto nextWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    size_t left = torn() ? total / 2 : total;
-    for (int i = 0; i < count && left > 0; ++i) {
-        const size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
-        nextWrite(fd, parts[i].iov_base, n);
-        left -= n;
-    }
-    raise(SIGKILL);
-    return -1;
+    return writeAndDie(fd, parts, count);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    static long left =
-        getenv("VEXA_KILL_AFTER_RENAMES") ? atol(getenv("VEXA_KILL_AFTER_RENAMES")) : 0;
+    static Countdown renames("VEXA_KILL_AFTER_RENAMES");
     const int result = next(from, to);
     logLine("rename", from, to);
-    if (result == 0 && left > 0 && --left == 0) raise(SIGKILL);
+    if (result == 0 && renames.reached()) raise(SIGKILL);
     return result;
 }
 
